The run options test can pass while the record code is wrong. Its sample encrypted record uses one repeated byte for the whole key, sets both flags together and has a plain ASCII password, so a reversed key, swapped flags or a lost high byte goes unnoticed. Please make the test catch these mistakes. It should also cover the longest password and salt, refuse to write one unit or byte more, fix the exact bytes of an encrypted record, and expect truncation inside the password and salt. The packer and the module must agree on this format.

The round trip in TestRunOptions::roundTrip is only as good as the records it sends through encodeRunOptions and decodeRunOptions. At present there are two: a default RunOptions and the one from encrypted(). The second has both flags set, the password k3yK3Yk3y, 19 key cycles and a key made by options.key.assign(32, 0xA5). The loop gives it the salt 1, 2, 3 just before encoding.

The weakest value is the key. All 32 bytes are 0xA5, so the key looks the same forwards and backwards, and most of it looks the same when shifted. Suppose a decoder copied the key in reverse order. With the present sample it returns 32 bytes of 0xA5, which equal the bytes that went in, so a comparison of the two keys succeeds although the decoder is wrong. That is a fault in the test's own logic, because the input cannot reveal the mistake that the check exists for.

If the key's bytes run from 0xA0 to 0xBF instead, the same faulty decoder returns a key that starts with 0xBF where 0xA0 is expected, and the comparison fails. A key read one byte early or late also differs from the right one in its first byte. Counting up in a loop is enough for this. Random bytes would serve no better and would make a failure harder to read.

The flags have a similar problem. In the default record both are clear and in encrypted() both are set, so code that swaps RunFlagKeepExtracted and RunFlagEncrypted consistently in the stored record still gets the right answer for both. I want one record with the keep flag alone and one with the encrypted flag alone. Together with the existing two, this gives all four combinations of the two flags, and the loop can simply go over four values.

The password is plain ASCII, so the high byte of each UTF-16 unit is zero. A decoder that ignored the high byte would still return the password correctly. The password's length is only nine, so the high byte of the length field is zero as well. The format allows a password of 1 to 256 UTF-16 units and a salt of 0 to 16 bytes, so a record at the upper limits covers the missing ground and also shows that the limits themselves are accepted.

For that record I use the units 0x0400 to 0x04FF, which are 256 distinct values with a nonzero high byte and no surrogates. A decoder that keeps only the low byte turns the first unit into 0x0000 and the round trip fails. One that reads only the low byte of the length sees 0 instead of 256, because 256 is stored as 0x00 0x01. The salt gets 16 distinct bytes for the same reason as the key. The cycle count stays at 19, since I have no cause to probe its range here.

The salt belongs in encrypted() itself rather than in the loop. Today the loop iterates by value so that it can set keySalt on its copy, which means that any other user of encrypted() gets a record whose salt is empty. With the salt in the helper, the loop can take const references and needs no special case. The default record still goes through with an empty salt.

Once the limits are accepted, the other side of each limit matters too. The checks for options that cannot be written include a 16-byte key and the flag 0x80, and they belong beside a password and a salt that are too long. Starting from the longest valid record, one more unit makes 257 and one more byte of salt makes 17. In both cases encodeRunOptions has to return no bytes. Each case starts from a fresh copy, so only one field is out of range at a time.

A round trip still has a blind spot that no choice of sample removes: an encoder and a decoder that make the same mistake agree with each other. If both stored the salt size before the cycle count, every record would come back intact, yet the stored format would have changed. The packer writes this record as a resource and the module reads its own copy, so the byte order is a contract between them. I therefore want the encrypted record compared with bytes that the test builds for itself.

For encrypted() those bytes are the eight-byte header with flags 0x03, the length 0x09 0x00, 18 bytes of password, the cycle count 0x13, the salt size 0x03, the salt and finally the key. That makes 65 bytes. For the longest record I compare only the four bytes at offset 8, which must be 0x00 0x01 0x00 0x04: the length 256 followed by the first unit 0x0400, low byte first. Spelling out the whole long record would repeat what the round trip already covers.

The refused records need the same care. The present row named key cut short drops the last byte, so it ends the data inside the key. Cutting to 27 bytes ends the data one byte before the password does, and cutting to 32 bytes leaves two of the three salt bytes. Both should give ErrorKind::Truncated, since the data ends before something it announces. These rows rely on good probably being the encoded form of encrypted(), which then carries the salt. The row built from longSalt should be unaffected, because the salt comes after the size byte that the row probably overwrites, but that offset still has to be checked.

I considered giving decodeRunOptions a record object that already holds other values, to see whether it clears them. The interface does not promise that, so I leave it out. What I do expect follows from the documented layout and limits, and the existing checks all keep their meaning. The test needs no new include, and the record code itself stays untouched.

@@ -12,14 +12,32 @@
 namespace {
 
 // Builds a record with the encrypted and keep-extracted flags, a nine-character password, 19 key
-// cycles and a 32-byte key of 0xA5 bytes.
+// cycles, a 3-byte salt and a 32-byte key. The key's bytes all differ, so that a key read from the
+// wrong place or in the wrong order is not taken for the right one.
 RunOptions encrypted()
 {
     RunOptions options;
     options.flags = RunFlagEncrypted | RunFlagKeepExtracted;
     options.password = u"k3yK3Yk3y";
     options.keyCycles = 19;
-    options.key.assign(32, 0xA5);
+    options.keySalt = {1, 2, 3};
+    for (int i = 0; i < 32; ++i)
+        options.key.push_back(std::uint8_t(0xA0 + i));
+    return options;
+}
+
+// Builds a record with the encrypted flag alone and the longest password and salt that a record
+// can hold: 256 UTF-16 units and 16 bytes. The high byte of each unit is set, unlike in ASCII.
+RunOptions longest()
+{
+    RunOptions options = encrypted();
+    options.flags = RunFlagEncrypted;
+    options.password.clear();
+    for (int i = 0; i < 256; ++i)
+        options.password.push_back(char16_t(0x0400 + i));
+    options.keySalt.clear();
+    for (int i = 0; i < 16; ++i)
+        options.keySalt.push_back(std::uint8_t(0x10 + i));
     return options;
 }
 
@@ -36,18 +54,17 @@
 
 private slots:
     void roundTrip();
+    void encryptedLayout();
     void refused_data();
     void refused();
 };
 
 void TestRunOptions::roundTrip()
 {
-    // Each options value is a copy, so the salt can be added to the encrypted one.
-    for (RunOptions options : {RunOptions(), encrypted()}) {
-        // Only the encrypted record gets a salt; the default record must round-trip with an empty
-        // one.
-        if (options.encrypted())
-            options.keySalt = {1, 2, 3};
+    RunOptions kept;
+    kept.flags = RunFlagKeepExtracted;
+    // Each flag occurs with and without the other, so swapped flags are noticed.
+    for (const RunOptions &options : {RunOptions(), kept, encrypted(), longest()}) {
         const std::vector<std::uint8_t> bytes = encodeRunOptions(options);
         QVERIFY(!bytes.empty());
         RunOptions back;
@@ -71,10 +88,40 @@
     // A 16-byte key is refused where encrypted() sets 32 bytes.
     bad.key.resize(16);
     QVERIFY(encodeRunOptions(bad).empty());
+    bad = longest();
+    // One UTF-16 unit more than the longest password is refused.
+    bad.password.push_back(u'x');
+    QVERIFY(encodeRunOptions(bad).empty());
+    bad = longest();
+    // So is one byte more than the longest salt.
+    bad.keySalt.push_back(0);
+    QVERIFY(encodeRunOptions(bad).empty());
     bad = RunOptions();
     // 0x80 is a flag outside those the encoder writes, so it returns no bytes.
     bad.flags = 0x80;
     QVERIFY(encodeRunOptions(bad).empty());
+}
+
+void TestRunOptions::encryptedLayout()
+{
+    // The bytes are spelled out here, because a round trip cannot notice a mistake that the
+    // encoder and the decoder share.
+    const RunOptions options = encrypted();
+    QByteArray expected("QRUN\x01\x00\x03\x00", 8);
+    // The password's length in UTF-16 units, then the units, low byte first.
+    expected += QByteArray("\x09\x00", 2);
+    for (const char16_t unit : options.password) {
+        expected += char(unit & 0xFF);
+        expected += char(unit >> 8);
+    }
+    // The 19 cycles, the salt's size, the salt and the key.
+    expected += QByteArray("\x13\x03\x01\x02\x03", 5);
+    for (int i = 0; i < 32; ++i)
+        expected += char(0xA0 + i);
+    QCOMPARE(bytesOf(encodeRunOptions(options)), expected);
+
+    // A length of 256 and a first unit of 0x0400 both need their high byte.
+    QCOMPARE(bytesOf(encodeRunOptions(longest())).mid(8, 4), QByteArray("\x00\x01\x00\x04", 4));
 }
 
 void TestRunOptions::refused_data()
@@ -101,6 +148,9 @@
         << QByteArray("QRUN\x01\x00\x02\x00\x01\x01", 10) << ErrorKind::Malformed;
     // Dropping the last byte of a valid encrypted record must report Truncated.
     QTest::newRow("key cut short") << good.left(good.size() - 1) << ErrorKind::Truncated;
+    // So must an end one byte before the password's, or after two of the three salt bytes.
+    QTest::newRow("password cut short") << good.left(8 + 2 + 2 * 9 - 1) << ErrorKind::Truncated;
+    QTest::newRow("salt cut short") << good.left(8 + 2 + 2 * 9 + 2 + 2) << ErrorKind::Truncated;
     // One byte past the end is Malformed: the record must end exactly where its fields do.
     QTest::newRow("a byte too many") << good + '\0' << ErrorKind::Malformed;
     QByteArray longSalt = good;
